When the map page's render process keeps crashing, the automatic reloads follow each crash with no pause, so a brief cause can use up all three. Let the second and third reloads wait progressively longer, and drop a waiting reload if the map has since been unloaded or is ready again.

The renderProcessTerminated handler calls OnLoadStarted, increments crashReloads_ and, while the count is at most 3, schedules LoadPage through a singleShot of 0 ms. Crashes 1, 2 and 3 are therefore all answered at the next pass of the event loop. The comment there says that OnBridgeReady resets the count, so it climbs only when the page crashes again before reporting ready. If the cause is something short-lived, such as memory pressure, three immediate attempts can all fail within it, and the fourth crash leaves the map down.

I keep the limit of three and derive the delay from the count, as (crashReloads_ - 1) times a step of 2000 ms. The first crash still gives 0 ms, so the ordinary single crash recovers as quickly as it does today. The second crash gives 2000 ms where it now gives 0, and the third gives 4000 ms. A fourth crash still schedules nothing. Raising the limit instead would only repeat the same immediate attempts more often, and delaying the first reload would slow down the common case for no gain.

A wait of seconds makes a stale reload much more likely than a wait of 0 ms does. If the owner unloads the page two seconds before the third reload is due, an unconditional LoadPage would bring the map back against its wish. The timeout therefore checks that page->allowed is still the map URL, and that ready_ is false, so a page that the owner has already reloaded successfully is left alone. A load that is still under way at that moment is simply started again, which I accept. I use one QTimer owned by the view rather than separate singleShot calls, because starting it again replaces a pending reload, so two crashes never leave two reloads waiting.

A test should pin down that the first crash reloads without a delay, that a second crash before readiness waits about 2000 ms, and that a fourth starts no reload. It should also unload the page during a wait and check that the map does not return. Any existing test that crashes the page repeatedly before it is ready probably needs a timeout that allows for these waits, which still has to be checked.

@@ -37,6 +37,9 @@
 QUrl MapPageUrl() { return QUrl(QStringLiteral("qrc:/map/map.html")); }
 
 namespace {
+
+// Each further crash in a row makes the next reload wait this much longer; the first does not wait.
+constexpr int kCrashReloadStepMs = 2000;
 
 // The second comparison leaves out the fragment, so the map URL with "#x" at its end still counts
 // as the same page.
@@ -132,13 +135,21 @@
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && SameUrl(info.url(), page->allowed))
             OnLoadStarted();
     });
-    // A crashed page is loaded again, a few times in a row at most.
-    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+    // One timer serves all crash reloads, so a new crash replaces a reload that is still waiting.
+    // During the wait the page may have been unloaded, or loaded again and become ready.
+    auto* reload = new QTimer(this);
+    reload->setSingleShot(true);
+    connect(reload, &QTimer::timeout, this, [this, page] {
+        if (!ready_ && SameUrl(page->allowed, MapPageUrl()))
+            LoadPage();
+    });
+    // A crashed page is loaded again, a few times in a row at most and with growing pauses.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page, reload] {
         OnLoadStarted();
         // Crashes 1, 2 and 3 load the page again and the fourth leaves it down; OnBridgeReady sets
         // the count back to 0. A crash while the blank page is allowed is not counted.
         if (SameUrl(page->allowed, MapPageUrl()) && ++crashReloads_ <= 3)
-            QTimer::singleShot(0, this, [this] { LoadPage(); });
+            reload->start((crashReloads_ - 1) * kCrashReloadStepMs);
     });
 }
 
